When a required password change cannot be stored because the employee's row no longer matches, the user is always told that the password was changed at another workstation and should log in again. That is wrong when the employee was deleted meanwhile, or when the stored password was removed: logging in again leads nowhere, and the user does not learn why. The message should tell these two cases apart from a changed password, name the login concerned and give advice that fits. A password that really was changed elsewhere keeps its present text, and nothing is stored in any of these cases.

kennwortWechseln stores the new password with an update that also binds m_wechselGespeichert as :alt, so the row probably matches only while it still holds the password that was checked at the login. When numRowsAffected() is not 1, the method raises RowChangedError with one fixed sentence: the password was changed at another workstation, nothing was stored, please cancel and log in again. Refusing is right, but the sentence claims more than the row count proves.

An update that hits no row only says that no row has this id together with this old password. There are three ordinary ways to get there. Somebody stored a different password, somebody emptied the password, or somebody deleted the employee. The sentence describes the first, and its advice to log in again only helps there. After a deletion or an emptied password the user cancels, logs in again, is refused, and has been told something untrue on the way.

The row itself can answer the question, so I read it once more by its id when the update has hit nothing. If there is no row, the employee is gone. If there is a row with an empty ma_kennwort, the password was removed. If there is a row with any other password, the present sentence is correct and I return it unchanged. The check uses isEmpty() on the text, so a null and an empty string both count as removed.

The question has to be asked inside the same transaction as the update. That transaction holds the turn at writing, so the second read should find the same state that made the update miss. Asking after a rollback would let another workstation write in between, and the explanation could then contradict the refusal. The RowChangedError still leaves the method before transaktion.commit(), so the guard rolls back and neither a password nor a log entry is kept.

One alternative is to read the row before the update and decide from that. This would add a query to every successful change, although the answer is needed only in the rare failure. The conditional update would still be needed to decide, so there would be two places judging the same thing. Another alternative is a single vaguer sentence that covers all three cases. It would be true, but it would leave the user guessing whether to log in again or to ask someone. I prefer the extra read on the failure path.

The exception type stays RowChangedError in all three cases, because each of them is a row that is no longer as it was read. The password window calls kennwortWechseln with the text of its input field and probably shows the message of whatever exception arrives, so it needs no change. Only the text differs. The two new sentences keep the established pattern: what happened meanwhile at another workstation, that nothing was stored, and after a blank line what to do next.

The new texts name the login through m_wechselName, since several people may share a workstation and the message should say whose entry is meant. The sentence for a changed password has no placeholder, so arg() is applied only to the two texts that contain %1. I put the three texts beside the existing constants for refused logins, with their own comment, because those older ones are log values while these are meant for the screen. The lookup is a free function in the anonymous namespace, as it needs only the connection, the id and the name, and the class declaration can stay as it is.

Take an employee who logs in as "neu" with a start password and is deleted at another workstation while the password window is open. Today the update affects 0 rows and the message says "Das Kennwort wurde inzwischen an einem anderen Arbeitsplatz geändert", followed by the advice to log in again. With the lookup, query.next() returns false and the message begins "„neu“ wurde inzwischen an einem anderen Arbeitsplatz als Mitarbeiter gelöscht" and advises asking the administration. If the row is still there but ma_kennwort is null, the message says that the password of „neu“ was removed and that a new one has to be assigned.

The lookup can itself fail, for instance when the server connection breaks between the two statements. In that case I raise Exception with failureMessage and Statement::Changing, so that a broken connection is reported as a change that was not stored. This is the one situation in which a caller gets a plain Exception where it gets RowChangedError today. I accept that, because without the row I would have to guess the reason again, and the real failure is more useful.

A test should open a required change and then, through a second connection, delete the employee, set the password to null, or store another password. In each case it should expect a RowChangedError, and the text should fit the cause, with the present sentence unchanged for the third. It should also check that no entry for a changed password or a login has been added to the log. For the two cases in which the row survives, it should check that ma_kennwort still holds what the second connection wrote.

@@ -26,9 +26,37 @@
 const QString keinKennwort = u"kein Kennwort gespeichert"_s;
 const QString wartezeit = u"Wartezeit"_s;
 
+// Why a new password was not stored, as the user reads it; %1 is the login
+// name as typed.
+const QString kennwortGeaendert = u"Das Kennwort wurde inzwischen an einem anderen Arbeitsplatz geändert. Es wurde "
+                                  "nichts gespeichert.\n\nBitte abbrechen und neu anmelden ..."_s;
+const QString kennwortEntfernt = u"Das Kennwort von „%1“ wurde inzwischen an einem anderen Arbeitsplatz entfernt. "
+                                 "Es wurde nichts gespeichert.\n\nBitte abbrechen und ein neues Kennwort vergeben "
+                                 "lassen ..."_s;
+const QString mitarbeiterGeloescht = u"„%1“ wurde inzwischen an einem anderen Arbeitsplatz als Mitarbeiter gelöscht. "
+                                     "Es wurde nichts gespeichert.\n\nBitte abbrechen und in der Verwaltung "
+                                     "nachfragen ..."_s;
+
 QDateTime zeitAus(const QVariant &wert)
 {
     return RowBuffer::normalize(wert, ColumnType::DateTime).toDateTime();
+}
+
+// Why the employee's row did not take the new password: the employee or the
+// stored password is gone, or another password is stored. To be asked in the
+// transaction whose update found no row, so that the answer fits the refusal.
+QString grundOhneWechsel(DbConnection &DB, qint32 mitarbeiterId, const QString &anmeldename)
+{
+    QSqlQuery query(DB.database());
+    query.prepare(u"select ma_kennwort from tbl_mitarbeiter where ma_id = :id"_s);
+    query.bindValue(u":id"_s, mitarbeiterId);
+    if (!query.exec())
+        throw Exception(DB.failureMessage(query.lastError(), DbConnection::Statement::Changing));
+    if (!query.next())
+        return mitarbeiterGeloescht.arg(anmeldename);
+    if (query.value(0).toString().isEmpty())
+        return kennwortEntfernt.arg(anmeldename);
+    return kennwortGeaendert;
 }
 
 } // namespace
@@ -279,8 +307,7 @@
     if (!query.exec())
         m_db.raiseWriteError(query.lastError());
     if (query.numRowsAffected() != 1)
-        throw RowChangedError(u"Das Kennwort wurde inzwischen an einem anderen Arbeitsplatz geändert. Es wurde "
-                              "nichts gespeichert.\n\nBitte abbrechen und neu anmelden ..."_s);
+        throw RowChangedError(grundOhneWechsel(m_db, m_wechselId, m_wechselName));
     Protokoll::Schreiben(m_db, Protokoll::Ereignis::KennwortGeaendert, QString(), m_wechselId, m_wechselName, jetzt);
     Protokoll::Schreiben(m_db, Protokoll::Ereignis::Anmeldung, QString(), m_wechselId, m_wechselName, jetzt);
     transaktion.commit();
